The selectable motorcycles and the second map are each described in several unconnected spots. The goal line pairs every threshold with a name, the selection screens pair the same thresholds with buttons and labels, and the accepted choice numbers are fixed literals. Introducing another motorcycle, or exchanging two thresholds, means finding all of these, and a missed one makes the goal line and the screen disagree. Describe each unlockable entry once, and have the goal line, the lock labels and the accepted choices follow from that description. Players must see no difference: texts, stored values and log messages stay as they are.

The facts about one unlockable entry are scattered today. `nextUnlock()` builds a local array of `Step` values that pairs `lock1Car`, `lock2Car`, `lock3Car` and `lock1Map` with names. `ToSelectCar()` and `ToMapSelect()` then pair the same four thresholds again, this time with a button, a lock and a label, in separate `refreshLock()` calls. `SelectCar()` and `SelectMap()` add a third piece of the same knowledge, the number of entries, as the literals 3 and 1.

Nothing ties these spots together. If somebody passes `lock3Car` where `lock2Car` belongs in `ToSelectCar()`, the program still compiles, and the label of the second motorcycle then counts towards a different distance from the one the goal line announces. If somebody adds a motorcycle to the screen and forgets the bound in `SelectCar()`, the new number is not stored, yet the map screen opens as usual, so the player rides the earlier choice without any hint of what went wrong.

The need is therefore one description per entry that holds everything the menu knows about it: button, lock, label, threshold and name. I introduce a small struct, `UnlockGoal`, with these five members, and two functions that list the goals: `carGoals()` for the motorcycles and `mapGoals()` for the map. The goal line, the labels and the accepted numbers are all derived from these lists.

I keep the lists as functions that read the `MenuManager`, not as static tables. The thresholds, the names and the references are fields of the component that the scene fills in, so a table built in advance would either hold stale values or need member pointers for every column. Building a list of three goals when a screen opens or a button is pressed costs a few short strings, and neither happens in every frame.

Another possibility is to store the goals in the component as a vector. That needs a new member in the class declaration, and it raises the question of when to rebuild the vector after a field changes. Tests and the scene can set the public fields at any time, so reading them at the moment of use is the simpler rule, and it matches what the present code does.

The struct holds references to the `Ref` fields instead of copies. They stay valid because the goals live only within a single call on the component that owns those fields. The name is a `std::string` by value, because the fallback is composed on the spot. The threshold is a plain `int` copy.

The fallback name moves from a lambda inside `nextUnlock()` to `entryName()`, with the same rule: an index beyond the list gives the fallback followed by the index plus one. The indices still start at 1, because the first motorcycle and the first map have no threshold. With an empty `carNames`, the second goal is still called "MOTORCYCLE 3".

In `nextUnlock()` the search keeps its condition exactly: the distance must be below the threshold, and a candidate replaces the current one only when its threshold is strictly lower. The motorcycles are searched first and the map second, which is the order of the present `Step` array, so a motorcycle still wins a tie against the map. The two lists must be local variables there, because `next` points into one of them while the sentence is composed. I also keep the member names `threshold` and `what`, because that sentence reads them through `next`.

Take a distance of 30000 with the default thresholds of 25000, 50000, 75000 and 100000. Under the present lines the first step is skipped because 30000 is not below 25000, the second becomes `next`, and the remaining two are not lower than 50000. Under the new lines the search visits the same four thresholds in the same order and stops at the same 50000, with 20000 metres left to go. On the motorcycle screen the first label reads "Open" and the second "30000 /  50000", both before and after.

That second label contains two spaces after the slash, while the map's label has one. It looks like an accident, but it is visible text, and a test may well compare it character for character. The separator therefore stays an argument that each screen passes to `refreshGoals()`. Making the two alike would be a separate decision about wording.

`refreshGoals()` also keeps what happens to each entry. The lock is hidden and the button is made interactable at any distance, and the threshold decides only the wording of the label. An empty reference to a lock, a label or a button is still skipped, as is a button object without a `Button` component. A scene that leaves some of these fields empty thus behaves as it does now.

For the choices I add `storeChoice()`, which receives the number of goals. Entry 0 has no goal and the others count from 1, so the highest valid number equals that count: 3 for the motorcycles and 1 for the map. `SelectCar(3)` stores 3 and logs "Car : 3 Selected" as before. `SelectCar(4)` stores nothing, because 4 is greater than 3, and it still goes on to `ChangeStatus(3)`. The early return sits inside the helper, so it cannot cut off the rest of either operation.

The helper is a template over the preference key, because the two callers differ only in the key, in the word in the log message and in the number of goals. The type of the keys belongs to the preferences code, and I do not want to repeat it here. A template accepts whatever `prefkeys::set()` already takes from these two callers, and the order of storing first and logging second stays the same.

The existing tests already exercise `nextUnlock()` at various distances as well as `SelectCar()` and `SelectMap()` with various numbers, so they should pass unchanged. Three further checks would be worth having. One swaps two thresholds and confirms that the goal line and the label follow together, one gives a motorcycle and the map the same threshold and expects the motorcycle's name, and one passes -1 and 4 to `SelectCar()` and expects the stored choice to survive while the map screen opens.

@@ -4,6 +4,8 @@
  * and the selection screens compare with their thresholds. The registered operations are the entry
  * points for the scene's widgets, while update() deals with the back key alone. A ride begins with
  * SelectCar(), which leads to the map screen, and SelectMap(), which loads the scene "Game".
+ * Every motorcycle or map with a distance to reach is described once, in carGoals() or mapGoals();
+ * the goal line, the lock labels and the accepted choices all follow from those two lists.
  */
 #include "menu/MenuManager.hpp"
 
@@ -65,6 +67,15 @@
     if (ColorChanger* colours = toggle->object().get<ColorChanger>()) colours->ChangeColor(on);
 }
 
+// Stores the choice made on a selection screen. Entry 0 has no goal and the others count from 1, so
+// the number of goals is also the highest choice; a number outside the range stores nothing.
+template <typename Key>
+void storeChoice(Engine& engine, const Key& key, const std::string& what, int num, std::size_t goalCount) {
+    if (num < 0 || static_cast<std::size_t>(num) > goalCount) return;
+    prefkeys::set(engine.prefs(), key, num);
+    Log::info(what + " : " + std::to_string(num) + " Selected");
+}
+
 // Whole metres as the player reads them: "," between thousands.
 std::string grouped(int value) {
     // Widened before the sign is turned, because the lowest int has no positive counterpart of its
@@ -80,15 +91,48 @@
     return value < 0 ? "-" + out : out;
 }
 
-// One motorcycle's (or the map's) entry of its selection screen.
-void refreshLock(const Ref<SceneObject>& button, const Ref<SceneObject>& lock, const Ref<Text>& text, int distance,
-                 int threshold, const std::string& separator) {
-    // The lock is hidden and the button enabled at any distance; the threshold affects only the
-    // wording of the label.
-    setActive(lock, false);
-    if (Text* t = text.get()) t->text = MenuManager::lockText(distance, threshold, separator);
-    if (SceneObject* b = button.get())
-        if (Button* button = b->get<Button>()) button->interactable = true;
+// A motorcycle or map with a distance to reach: its entry on the selection screen, and its name for
+// the goal line. It refers to the menu's own fields, so it is built where it is used and not kept.
+struct UnlockGoal {
+    const Ref<SceneObject>& button;
+    const Ref<SceneObject>& lock;
+    const Ref<Text>& label;
+    int threshold;
+    std::string what;
+};
+
+// A name missing from the list falls back to a number counted from 1: index 2 in a list of two
+// gives "MOTORCYCLE 3".
+std::string entryName(const std::vector<std::string>& names, std::size_t index, const char* fallback) {
+    return index < names.size() ? names[index] : std::string(fallback) + std::to_string(index + 1);
+}
+
+// The motorcycles from number 1 on, in order. The first one, number 0, has no threshold and is not
+// listed.
+std::vector<UnlockGoal> carGoals(const MenuManager& menu) {
+    const MenuManager::SelectCarPanel& p = menu.selectCarPanel;
+    const auto name = [&menu](std::size_t i) { return entryName(menu.carNames, i, "MOTORCYCLE "); };
+    return {UnlockGoal{p.car1, p.car1Lock, p.car1LockText, menu.lock1Car, name(1)},
+            UnlockGoal{p.car2, p.car2Lock, p.car2LockText, menu.lock2Car, name(2)},
+            UnlockGoal{p.car3, p.car3Lock, p.car3LockText, menu.lock3Car, name(3)}};
+}
+
+// The maps from number 1 on; the first map, number 0, has no threshold either.
+std::vector<UnlockGoal> mapGoals(const MenuManager& menu) {
+    const MenuManager::SelectMapPanel& p = menu.selectMapPanel;
+    return {UnlockGoal{p.map1, p.map1Lock, p.map1LockText, menu.lock1Map, entryName(menu.mapNames, 1, "MAP ")}};
+}
+
+// Brings the entries of one selection screen in line with the distance.
+void refreshGoals(const std::vector<UnlockGoal>& goals, int distance, const std::string& separator) {
+    for (const UnlockGoal& goal : goals) {
+        // The lock is hidden and the button enabled at any distance; the threshold affects only the
+        // wording of the label.
+        setActive(goal.lock, false);
+        if (Text* t = goal.label.get()) t->text = MenuManager::lockText(distance, goal.threshold, separator);
+        if (SceneObject* entry = goal.button.get())
+            if (Button* button = entry->get<Button>()) button->interactable = true;
+    }
 }
 
 }  // namespace
@@ -100,28 +144,17 @@
 }
 
 // Builds the goal line from the lowest threshold still above the distance, wherever it stands in
-// the list.
+// the two lists.
 std::string MenuManager::nextUnlock() const {
-    struct Step {
-        int threshold;
-        std::string what;
-    };
-    // A name missing from the list falls back to a number counted from 1: index 2 in a list of two
-    // gives "MOTORCYCLE 3".
-    const auto name = [](const std::vector<std::string>& names, std::size_t i, const char* fallback) {
-        return i < names.size() ? names[i] : std::string(fallback) + std::to_string(i + 1);
-    };
-    // The names start at index 1, because the first motorcycle and the first map have no
-    // threshold.
-    const Step steps[] = {{lock1Car, name(carNames, 1, "MOTORCYCLE ")},
-                          {lock2Car, name(carNames, 2, "MOTORCYCLE ")},
-                          {lock3Car, name(carNames, 3, "MOTORCYCLE ")},
-                          {lock1Map, name(mapNames, 1, "MAP ")}};
-    const Step* next = nullptr;
+    // Held here for the whole call, because `next` points into one of them.
+    const std::vector<UnlockGoal> cars = carGoals(*this);
+    const std::vector<UnlockGoal> maps = mapGoals(*this);
+    const UnlockGoal* next = nullptr;
     // The strict comparison lets the earlier entry win a tie, so a motorcycle is announced before
     // a map with the same threshold.
-    for (const Step& s : steps)
-        if (distance < s.threshold && (!next || s.threshold < next->threshold)) next = &s;
+    for (const std::vector<UnlockGoal>* goals : {&cars, &maps})
+        for (const UnlockGoal& goal : *goals)
+            if (distance < goal.threshold && (!next || goal.threshold < next->threshold)) next = &goal;
     if (!next) return "EVERY GOAL REACHED";
     // At a distance of 1200 with the next threshold at 5000, the line ends "AT 5,000 M  (3,800 M
     // TO GO)".
@@ -227,34 +260,23 @@
 // Rewrites the three labels from the current distance; ChangeStatus(2) calls it on each visit to
 // the screen.
 void MenuManager::ToSelectCar() {
-    const std::string separator = " /  ";
-    const SelectCarPanel& p = selectCarPanel;
-    refreshLock(p.car1, p.car1Lock, p.car1LockText, distance, lock1Car, separator);
-    refreshLock(p.car2, p.car2Lock, p.car2LockText, distance, lock2Car, separator);
-    refreshLock(p.car3, p.car3Lock, p.car3LockText, distance, lock3Car, separator);
+    refreshGoals(carGoals(*this), distance, " /  ");
 }
 
 void MenuManager::ToMapSelect() {
-    const SelectMapPanel& p = selectMapPanel;
-    refreshLock(p.map1, p.map1Lock, p.map1LockText, distance, lock1Map, " / ");
-}
-
-// Accepts 0 to 3, one more than the entries with a threshold. Another number stores nothing but
-// still leads on to the map screen, with the earlier choice in force.
+    refreshGoals(mapGoals(*this), distance, " / ");
+}
+
+// Accepts 0 and the number of each motorcycle in carGoals(), so 0 to 3. Another number stores
+// nothing but still leads on to the map screen, with the earlier choice in force.
 void MenuManager::SelectCar(int num) {
-    if (num >= 0 && num <= 3) {
-        prefkeys::set(engine().prefs(), prefkeys::kCar, num);
-        Log::info("Car : " + std::to_string(num) + " Selected");
-    }
+    storeChoice(engine(), prefkeys::kCar, "Car", num, carGoals(*this).size());
     ChangeStatus(3);
 }
 
 // Stores map 0 or 1 and starts the ride; another number starts it too, on the map stored before.
 void MenuManager::SelectMap(int num) {
-    if (num == 0 || num == 1) {
-        prefkeys::set(engine().prefs(), prefkeys::kMap, num);
-        Log::info("Map : " + std::to_string(num) + " Selected");
-    }
+    storeChoice(engine(), prefkeys::kMap, "Map", num, mapGoals(*this).size());
     ChangeStatus(4);
     // Silenced before the interstitial is asked for. Within this class the volume comes back
     // through start() or Sound(true).
